Several checks in the explorer filter tests compare lists of node names, but only a node's children have a helper for that. The developer lens test collects its result's names in a loop of its own, and the partial map test does it in a lambda written inside the assertion. Reading the names of any node list should take one plain expression, so that each check shows what it compares.

The fixture's names helper takes a DiskNode and copies the names of its children into a vector of strings. Two checks need the same copy for a list that does not hang under a node. The developer lens test reads currentFilterResult()->nodes, so it declares found, fills it in a loop and then compares it. The partial map test reads the vector that TreeQuery::filterNodes returns, so it passes EXPECT_EQ a lambda that is called on the spot and holds the same loop again. The copying is therefore written three times, and the lambda is the hardest to read: the call that matters, filterNodes with engineTreeLensRules, sits inside a loop header inside a macro argument. EXPECT_EQ also prints the source text of its arguments when it fails, so a mismatch there would print the whole lambda body.

The cause is that names does two jobs: it deals with a child list that may be absent, and it turns nodes into strings. I separate them. A small function, namesOf, takes a list of nodes and returns their names in list order, and names keeps only the decision about the absent list. Both tests can then pass their list directly.

I consider wrapping each list in a temporary DiskNode with setChildren, so that names could stay as it is, but that invents a parent node only to satisfy a signature. I also consider an overload of names for DiskNode::Children. That suits filterNodes, which returns a std::vector<DiskNode>, but it ties the filter result's nodes member to exactly that type, and I would still have to check this. A template over the list type asks only for what the loops already rely on, namely that iterating yields something that binds to const DiskNode&. It can be static, because it reads nothing from the fixture.

The compared values stay the same. For the partial map with the developer lens, the preceding check expects the canvas to show only "__pycache__". The lambda has to yield that one name for the second check to pass, and namesOf applied to the same filterNodes call yields the same vector. In the developer lens test, a result holding one node called node_modules gives {"node_modules"} through found today and through namesOf afterwards. The temporary vector from filterNodes is safe to pass by const reference, because it lives until the full expression ends and the names are copied into strings before then.

The edge case to keep is a node without a child list. There children() returns nullptr, so names must not dereference it. Today the if skips the loop and an empty vector comes back; the conditional expression returns an empty vector explicitly, and an empty list also still gives one. The comment that explains this stays beside that decision. No new test is needed, since the existing checks already use both functions and their expected values do not change.

@@ -45,14 +45,20 @@
         model->setCurrentPath(tree.path());
         settle();
     }
+    // The names of the nodes in a list, in list order.
+    template <class Nodes>
+    static std::vector<std::string> namesOf(const Nodes& nodes)
+    {
+        std::vector<std::string> out;
+        for (const DiskNode& each : nodes) out.emplace_back(each.name());
+        return out;
+    }
+    // The names of a node's children.
     std::vector<std::string> names(const DiskNode& root) const
     {
-        std::vector<std::string> out;
         // A node may have no child list at all, which gives an empty vector just as an empty list
         // does.
-        if (root.children())
-            for (const DiskNode& child : *root.children()) out.emplace_back(child.name());
-        return out;
+        return root.children() ? namesOf(*root.children()) : std::vector<std::string>();
     }
     // Only a starting value: scanTree, or the test itself, sets the scanned folder before using
     // it.
@@ -352,9 +358,7 @@
     EXPECT_FALSE(model->filterResult().has_value());
     ASSERT_TRUE(waitFor([&] { return model->filterResult().has_value() && !model->isFiltering(); }));
     ASSERT_NE(model->currentFilterResult(), nullptr);
-    std::vector<std::string> found;
-    for (const DiskNode& n : model->currentFilterResult()->nodes) found.emplace_back(n.name());
-    EXPECT_EQ(found, (std::vector<std::string>{"node_modules"}));
+    EXPECT_EQ(namesOf(model->currentFilterResult()->nodes), (std::vector<std::string>{"node_modules"}));
 
     // A report handed over without the path sets the highlight task builds
     // with it gets them on the next run, with the same answer.
@@ -386,12 +390,7 @@
     // The same nodes are filtered directly with the engine's lens rules, so the model's in-memory
     // answer cannot drift from them unnoticed.
     EXPECT_EQ(names(model->canvasRoot()),
-              [&] {
-                  std::vector<std::string> n;
-                  for (const DiskNode& d : TreeQuery::filterNodes(root, model->filterOptions(), engineTreeLensRules()))
-                      n.emplace_back(d.name());
-                  return n;
-              }());
+              namesOf(TreeQuery::filterNodes(root, model->filterOptions(), engineTreeLensRules())));
     model->setSearchQuery("nothing-like-this");
     // Here the search takes effect without the 120 ms delay, and the empty message appears at
     // once.
